The Retry-After tests leave gaps where the header must not pause a host. No test sends it with a 404 or 500, or sends a 429 or 503 whose value is unusable, zero or a past date, and then checks that the next request gets through. The parser check for a past date also accepts any longer wait. Please cover these cases, because a needless pause takes a working provider away.

The parser test splits its table by the length of the value. Any value over 20 characters has to yield a wait, and that wait is compared with EXPECT_GE against the expected one. For the date at 07:00:00, which has already passed at the fixed present, the expected wait is 0 s. The comparison therefore only rules out a negative result. If parseRetryAfter returned an hour for that date, 3600000 ms would be at least 0 ms and the test would pass.

The same weakness matters at the client level. The contract of createMarketHttp is that only a 429 or 503 with Retry-After makes later requests to that host fail at once, for up to maxRetryAfter, which is 60 s by default. If the status filter were lost, or an unusable value were treated as some default wait, a provider that answered one odd 404 would be skipped for up to a minute. I want a test that makes this visible, so each case needs two requests: one that delivers the header, and one that must still reach the server.

I give each case its own server and its own client. With a shared client, a pause wrongly started by one case could make the next one fail, and the trace would then point at the wrong input. It also lets the handler choose its answer from the path, so no flag has to change while the server is up. I keep the default cap instead of shortening it, because a wrong pause then lasts well beyond the second request and cannot run out unnoticed. The alternative of only extending the parser table would not be enough, since parseRetryAfter takes no status and cannot show that a 404 or 500 is ignored.

As an example, a 404 with "120" has to fail with status 404, and the following request to "/next" has to return "open", with two hits recorded. If the client held the host back, that second fetch would throw and the test would fail. The 429 cases use "soon", which is neither seconds nor a date, and "0". The 503 case uses the 2015 date, which is in the past for the real clock as well. I also count the hits, so that the second answer is shown to come from a second request on the wire.

In the parser test, the lower bound should remain only where the expected wait is above zero. An expected wait of 0 s then goes through EXPECT_EQ whatever the length of the value, so the invented hour fails while the correct 0 ms passes. The longer waits keep their present lower bound, because my concern here is a pause where none is asked for. An expected std::nullopt compares as not greater than 0s, so it also lands on the exact comparison. The comment above the condition has to change with it, since it says that all the dates are checked against a lower bound.

@@ -248,6 +248,40 @@
     EXPECT_EQ(client->fetch(get(busy.base() + "/f")).rawBody, "x");
 }
 
+// Only a 429 or 503 that asks for a real wait pauses its host. After any other answer the next request must
+// go out, or one odd answer would take a working provider away for as long as the cap allows.
+TEST(MarketHttpTest, RetryAfterThatAsksForNoPauseLeavesTheHostReachable) {
+    struct Case {
+        int status;
+        std::string retryAfter;
+    };
+    const Case cases[] = {
+        {404, "120"},  // a usable wait, but not a status that may ask for one
+        {500, "120"},
+        {429, "soon"},
+        {429, "0"},
+        {503, "Wed, 21 Oct 2015 07:00:00 GMT"},  // long past
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(intText(c.status) + " " + c.retryAfter);
+        // A server and a client of its own, so that a wrong pause cannot spill into the next case.
+        FakeMarketServer server([&c](const httplib::Request& req, httplib::Response& res) {
+            if (req.path == "/next") {
+                res.set_content("open", "text/plain");
+                return;
+            }
+            res.status = c.status;
+            res.set_header("Retry-After", c.retryAfter);
+            res.set_content("x", "text/plain");
+        });
+        // The cap stays at its default, so a wrong pause would still be running at the second fetch.
+        auto client = createMarketHttp({HttpTimeouts{2000ms, 2000ms, 2000ms}, nullptr});
+        EXPECT_EQ(httpFailureOf([&] { client->fetch(get(server.base() + "/first")); }).statusCode(), c.status);
+        EXPECT_EQ(client->fetch(get(server.base() + "/next")).rawBody, "open");
+        EXPECT_EQ(server.hits().size(), 2u);
+    }
+}
+
 TEST(MarketHttpTest, RetryAfterIsDelaySecondsOrAnHttpDate) {
     // A fixed present gives the dates known distances: 07:28:00 lies 60 s ahead, while 07:00:00
     // has passed and gives 0 instead of a negative wait.
@@ -272,9 +306,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const auto wait = parseRetryAfter(c.value, now);
-        // Values over 20 characters, the dates among them, are checked against a lower bound;
-        // shorter ones must match exactly, including the absence of a wait.
-        if (c.value.size() > 20) {
+        // Values over 20 characters that ask for a wait are checked against a lower bound; the
+        // others must match exactly, including the absence of a wait. A date in the past is one
+        // of those, since a lower bound of 0 would let any wait pass.
+        if (c.value.size() > 20 && c.wait > 0s) {
             ASSERT_TRUE(wait);
             EXPECT_GE(*wait, *c.wait);
         } else {
